The corridor distance logic in the "DoorIn"/"DoorOut" side check handles a room that has no distance yet in two different ways, once while distances are computed and once while they are read. Use a single representation so the rule is easier to follow, with the same failures reported.

For each candidate corridor, the present code keeps a `std::map<size_t, int>` of door counts, in which a missing key means that the room has not been reached. The relaxation loop therefore needs two `count` calls beside the actual distance comparison. The later comparison cannot use `operator[]` on a const map, so it goes through the `hopsOf` lambda, which turns a missing key into `kFar`. The same fact is thus expressed as absence in one place and as a large number in the other.

The keys are values of `room[...]`, and the `doorsOf` loop already runs over the indices below `n`. As far as I can infer, rooms are numbered by one of their own side indices, so a `std::vector<int>` of size `n` covers them all. I fill it with `kFar` and set the corridor's entry to 0. Moving `hopsOf` above the loop would also remove the `count` calls, but it would keep a map and a lookup helper that a dense index does not need.

The relaxation condition becomes `hops[from] + 1 < hops[to]`. If `from` is unreached, its side is 1048577, which is less than neither 1048576 nor any real distance, so nothing spreads from it. If only `to` is unreached, any real distance plus one is smaller than `kFar`, so it gets a value, as before. Indices that are not room numbers simply stay at `kFar` and are never read.

Take two doors with `n` equal to 4, the corridor being room 1 and the rooms behind being 0 and 2. The map ends as 0→1, 1→0, 2→1, while the vector ends as 1, 0, 1, `kFar`. For the first door, `in` is 0 and `out` is 1, so both forms evaluate 1 < 0 and report nothing. With that door's volumes swapped, both evaluate 0 < 1 and the failure is raised. A test should pin down both cases, plus a door between two rooms that the corridor never reaches, where both distances are `kFar` and nothing is reported.

@@ -153,17 +153,19 @@
   for (size_t i = 0; i < n; ++i) doorsOf[room[i]].insert(sides[i / 2].door);
   size_t most = 0;
   for (const auto& [r, ds] : doorsOf) most = std::max(most, ds.size());
-  // Doors away from each candidate corridor (several when rooms tie for the most doors).
-  std::vector<std::map<size_t, int>> hopsFrom;
+  // Doors away from each candidate corridor (several when rooms tie for the most doors), by room.
+  constexpr int kFar = 1 << 20;  // a room no door of this floor leads to
+  std::vector<std::vector<int>> hopsFrom;
   for (const auto& [corridor, ds] : doorsOf) {
     if (ds.size() != most) continue;
-    std::map<size_t, int> hops{{corridor, 0}};
+    std::vector<int> hops(n, kFar);
+    hops[corridor] = 0;
     for (bool grown = true; grown;) {
       grown = false;
       for (size_t k = 0; k < sides.size(); ++k) {
         const size_t a = room[2 * k], b = room[2 * k + 1];
         for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}})
-          if (hops.count(from) && (!hops.count(to) || hops[to] > hops[from] + 1)) {
+          if (hops[from] + 1 < hops[to]) {
             hops[to] = hops[from] + 1;
             grown = true;
           }
@@ -171,16 +173,11 @@
     }
     hopsFrom.push_back(hops);
   }
-  constexpr int kFar = 1 << 20;  // a room no door of this floor leads to
-  auto hopsOf = [&](const std::map<size_t, int>& hops, size_t r) {
-    auto it = hops.find(r);
-    return it == hops.end() ? kFar : it->second;
-  };
   for (size_t k = 0; k < sides.size(); ++k) {
     const size_t in = room[2 * k], out = room[2 * k + 1];
     if (in == out) continue;  // a door that separates nothing has no inside
     bool wrongForEvery = !hopsFrom.empty();
-    for (const auto& hops : hopsFrom) wrongForEvery = wrongForEvery && hopsOf(hops, in) < hopsOf(hops, out);
+    for (const auto& hops : hopsFrom) wrongForEvery = wrongForEvery && hops[in] < hops[out];
     if (wrongForEvery)
       fail(&sides[k].door->gameObject(),
            "\"DoorIn\" is on the corridor side: the room behind the door is on the \"DoorOut\" side");
